When read_small_file fails, what the caller is left with depends on where it failed. A file that cannot be opened leaves `out` as it was. A file over the limit, or a read error part of the way through, leaves `out` holding a fragment of the file. In addition, when fstat itself fails, the caller is told "not a regular file" with EINVAL, which hides the real cause. A failed read should leave `out` unchanged, and a failing fstat should report its own error number and text. Successful reads and the other error texts stay the same.

The function has two phases with different promises. Up to and including the fstat check, a failure returns without touching `out`. After that check `out` is cleared and each block is appended directly to it, so a read error or an oversized file returns false with whatever has arrived by then. The comment above `out.clear()` even states this split. A caller that puts a default in `out` and ignores a failed read therefore keeps the default for a missing file, but loses it for an oversized one.

The second fault is in the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Both cases set `*err_no` to EINVAL and `error` to "not a regular file". That is right for a directory or a FIFO, but wrong when fstat fails, because then nothing is known about the file type. The header promises strerror text for system failures, and the open and read branches already provide it. The fstat branch is the one that discards errno.

Take a limit of 10000, a file of 20000 bytes and an `out` that holds "default". With full blocks of 4096 bytes, the present loop appends three times and reaches 12288 bytes, which exceeds 10000. It returns false with "larger than 10000 bytes", and `out` holds those 12288 bytes. With the new code the return value, the EFBIG code and the text are identical, but `out` still holds "default". If fstat fails with EIO, today's result is EINVAL and "not a regular file", whereas the new result is EIO and the strerror text for it.

To keep `out` intact I collect the bytes in a local string, `data`, and swap it into `out` once the read loop has seen the end of the file. Clearing `out` on each failure would be shorter, but it would still destroy the caller's previous text, and it would not match the open failure, which leaves that text alone. Saving a copy of `out` and restoring it would work too, but it copies text for no benefit. The swap copies nothing, and a successful read of an empty file still leaves `out` empty, because an empty `data` is swapped in.

Separating the fstat failure from the file type check gives the function five ways to fail, and they all do nearly the same work. I put that work in a local lambda, `fail`, which closes the descriptor if there is one, sets `*err_no` when the caller passed a pointer, sets `error` and returns false. It never mentions `out`, so the new promise can be checked in one place. A lambda is enough here, since it needs `fd`, `err_no` and `error` from this function and nothing outside has a use for it.

The order of operations around errno needs care. `fail` calls `::close`, which may overwrite errno, so the three system failures first copy errno into `code` and build the text from that copy. The number and the message therefore always describe the same failure. When open fails, `fd` is negative, and `fail` skips the close.

The limit keeps its meaning. The comparison is still `> limit` after each append, so a file of exactly `limit` bytes passes, and the excess held in memory is still at most one buffer. The difference in memory is that the caller's old text now lives alongside `data` until the read ends, which is acceptable for files that are meant to be small. The opening comment of the file gains a sentence about failed reads, and the comment on the two phases goes, since it would be false.

Tests should fill `out` with a known string and check that it survives a missing file, a directory and a file one byte over the limit, together with the error number in each case. A file of exactly `limit` bytes should replace the string completely. A failing fstat or read is hard to provoke with ordinary files, so those branches probably have to rest on review. I still have to check that no caller uses the partial text after a false return; that is unlikely, because the header does not promise it.

@@ -2,7 +2,7 @@
  * Trims, changes case, splits and parses text, and reads whole files or finds their names in a
  * directory. No state is kept between calls, and failure comes back as false, nullopt or an empty
  * string. parse_int relies on trim and the directory lookup on to_lower, so a change to either
- * helper alters what those two accept.
+ * helper alters what those two accept. A file read that fails leaves the caller's text as it was.
  */
 #include "doorkit/text_util.hpp"
 
@@ -82,45 +82,48 @@
   // O_NONBLOCK: a FIFO under the name must not hold the start up; only a
   // regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Every failure leaves through here. `out` is not touched, so it keeps what the caller had in
+  // it. The code is passed in because close may overwrite errno.
+  auto fail = [&](int code, const std::string& reason) {
+    if (fd >= 0) ::close(fd);
+    if (err_no) *err_no = code;
+    error = reason;
+    return false;
+  };
   if (fd < 0) {
-    if (err_no) *err_no = errno;
-    error = std::strerror(errno);
-    return false;
+    int code = errno;
+    return fail(code, std::strerror(code));
   }
   struct stat st;
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (err_no) *err_no = EINVAL;
-    error = "not a regular file";
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;
+    return fail(code, std::strerror(code));
   }
-  // A failure before this point leaves `out` as it was; a later one leaves the bytes read so far.
-  out.clear();
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file");
+  // The bytes gather here and not in `out`, because the read may still fail or pass `limit`.
+  std::string data;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (err_no) *err_no = errno;
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
+      int code = errno;
+      return fail(code, std::strerror(code));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    data.append(buf, static_cast<size_t>(n));
     // A file of exactly `limit` bytes passes. Checking per block keeps the excess held in memory
     // to one buffer.
-    if (out.size() > limit) {
+    if (data.size() > limit) {
       // A directory or a huge file named like a drop file is not one.
-      if (err_no) *err_no = EFBIG;
-      error = "larger than " + std::to_string(limit) + " bytes";
-      ::close(fd);
-      return false;
+      return fail(EFBIG, "larger than " + std::to_string(limit) + " bytes");
     }
   }
   ::close(fd);
+  // The whole file has been read, so the caller's old text can go.
+  out.swap(data);
   return true;
 }
 
